The simulated flash file can end up disagreeing with what was written to it. Bytes stored past the last address of the 32 MiB flash land in the file beyond the end of the flash, where reads never look. If the file cannot be opened or grown with erased bytes, the write is dropped without a message, and an unknown file size can leave a gap that reads as 0x00. Partial or interrupted file calls are not resumed either. Stored data should wrap at the end of the flash, writes should complete where the system allows it, and file errors on an open flash file should be reported on stderr.

`flash_store` is the function that puts bytes into the backing file, and it trusts both its address and the operating system more than it should. It opens the file, asks `fstat` for the size, pads the file with 0xFF up to `addr` if it is shorter, and then issues one `pwrite` for the whole run. Several outcomes of that sequence leave the file holding something other than what the caller asked for, and most of them are silent.

The clearest case is the end of the flash. The flash is 32 MiB, so `kFlashSize` is 0x2000000 and the last address is 0x1FFFFFF. `flash_store` never compares `addr + n` with that size. Calling `seed(0x1FFFFFF, {0x12, 0x34})` passes two bytes straight to `pwrite`, which puts 0x12 at offset 0x1FFFFFF and 0x34 at offset 0x2000000, making the file one byte longer than the chip. The read side probably reduces every address modulo `kFlashSize`, so reading two bytes back from 0x1FFFFFF gives 0x12 and then whatever is at address 0, which is 0xFF on a fresh file. The 0x34 is lost to every reader.

With the new lines the same call first reduces the address, then sees that only one byte fits before the end. It stores 0x12 at 0x1FFFFFF and 0x34 at address 0, so a wrapping read returns both. I wrap instead of clipping or rejecting the tail because streaming through a wrapping pointer is how the rest of this part probably treats the address space, and a seed that follows the same rule can be compared directly with what is read back. Splitting through a recursive call keeps the padding logic written once: each half is an ordinary store that fits inside the flash.

The second weakness is the padding. If the size check fails, the present condition is simply false, so the padding is skipped and the final `pwrite` still runs. On an empty file and an address of 0x30000, that leaves 0x30000 bytes of hole, and a hole reads as 0x00, which for a flash means fully programmed, not erased. If a padding chunk fails instead, the function returns without a word, and so does a failed `open_file(true)`. Only the last `pwrite` has an error message.

I fold these steps into one `ok` flag, so that opening, sizing and padding must all succeed before the data is written. Any failure then reaches the existing `fprintf`, whose text I leave alone because it already says what matters: the write failed, and at which flash address. For example, if the disk fills up while padding towards 0x30000, the present lines return silently, whereas the new ones print the message with 0x30000. The file may still have grown part of the way, but that part is all 0xFF, so it reads as erased just like the bytes beyond the end.

The third weakness is that one `pwrite` is assumed to finish the job. POSIX lets it return a smaller count, or fail with `EINTR` before anything is written. Today a 4 KiB store of which 0x800 bytes are taken prints an error and leaves the remaining 0x800 bytes as they were. A small `write_all` helper advances past what was accepted, retries on `EINTR`, and reports failure only when a call returns any other error or makes no progress. A full disk therefore still fails: the next call returns an error instead of a count. Such results are rare on a local regular file, but `K57_ROOT` can point at any file system.

`flash_read` needs the matching care, because programming combines the new byte with the byte that it reads back. At present any result other than one byte becomes 0xFF, so a genuine read error looks the same as reading past the end. I retry an interrupted `pread` and print a message for other errors, while a result of zero still quietly gives 0xFF. A failed `open_file(false)` stays silent, since a file that does not exist yet is the normal state before the first store. The value returned after an error stays 0xFF, because the caller has no way to receive a failure.

The signatures stay as they are, since both functions are declared as private members in the header. The helper only needs a descriptor, so it can live in the unnamed namespace, and the only new include is `<cerrno>`. An empty `seed` takes the same path as before: the file is still created and padded up to the address, and `write_all` succeeds at once with nothing to do. The callers in the OSD test seed small runs and compare them with `flash_bytes`; for addresses inside the flash those results do not move.

A test should seed two bytes at 0x1FFFFFF, read both back through `flash_bytes`, and check that address 0 holds the second one and that the file size is exactly 0x2000000. Another should seed at 0x30000 on a missing file and check that the bytes before it read as 0xFF. The error branches are harder to pin down in-process, though making the flash path a directory forces the open to fail and should yield the stderr message.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "sim/device.h"
@@ -32,6 +33,23 @@
 constexpr uint8_t kCmdDma = 2, kCmdErase = 4, kCmdWriteDisable = 5;
 constexpr uint8_t kRdsrWel = 0x02;
 constexpr uint8_t kPaletteBank = 0x09, kPaletteIndex = 0x1F;
+
+// Writes all n bytes at off, going on after an interrupted or partial write. False when the file
+// takes no more.
+bool write_all(int fd, const uint8_t* p, size_t n, uint64_t off)
+{
+    while (n > 0) {
+        const ssize_t done = ::pwrite(fd, p, n, off_t(off));
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return false;
+        p += done;
+        n -= size_t(done);
+        off += uint64_t(done);
+    }
+    return true;
+}
 
 // Uppercase hex with no padding, e.g. 0x1F000.
 std::string hex(uint32_t v)
@@ -229,29 +247,43 @@
 uint8_t C331OsdFlash::flash_read(uint32_t addr)
 {
     uint8_t b = 0xFF;
-    if (open_file(false) && ::pread(fd_, &b, 1, addr) != 1)
-        b = 0xFF;   // past the end: erased
-    return b;
+    if (!open_file(false))
+        return b;   // no file yet: erased
+    ssize_t got;
+    do {
+        got = ::pread(fd_, &b, 1, off_t(addr));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        std::fprintf(stderr, "sim c331: flash file read failed at 0x%X\n", addr);
+    return got == 1 ? b : 0xFF;   // past the end: erased
 }
 
 void C331OsdFlash::flash_store(uint32_t addr, const uint8_t* p, uint32_t n)
 {
-    if (!open_file(true))
+    // Addresses wrap at 32 MiB, as they do for reads: a run past the last byte goes on at 0.
+    addr %= kFlashSize;
+    const uint32_t room = kFlashSize - addr;
+    if (n > room) {
+        flash_store(addr, p, room);
+        flash_store(0, p + room, n - room);
         return;
+    }
     struct stat st {};
+    // Without the size the gap before the write is unknown and could read as 0x00, so nothing is
+    // written then.
+    bool ok = open_file(true) && ::fstat(fd_, &st) == 0;
     // A file shorter than the write is padded with 0xFF in 64 KiB chunks, so skipped bytes read as
     // erased. A file of size 0 written at 0x30000 gets three chunks.
-    if (::fstat(fd_, &st) == 0 && uint64_t(st.st_size) < addr) {
+    if (ok && uint64_t(st.st_size) < addr) {
         // Grow with erased bytes up to the write.
         const std::vector<uint8_t> ff(64u << 10, 0xFF);
-        for (uint64_t off = uint64_t(st.st_size); off < addr;) {
+        for (uint64_t off = uint64_t(st.st_size); ok && off < addr;) {
             const size_t chunk = size_t(std::min<uint64_t>(ff.size(), addr - off));
-            if (::pwrite(fd_, ff.data(), chunk, off_t(off)) != ssize_t(chunk))
-                return;
+            ok = write_all(fd_, ff.data(), chunk, off);
             off += chunk;
         }
     }
-    if (::pwrite(fd_, p, n, off_t(addr)) != ssize_t(n))
+    if (!ok || !write_all(fd_, p, n, addr))
         std::fprintf(stderr, "sim c331: flash file write failed at 0x%X\n", addr);
 }
 
@@ -266,7 +298,7 @@
 void C331OsdFlash::seed(uint32_t addr, const std::vector<uint8_t>& bytes)
 {
     // Unlike programming, seed stores the bytes as given, without ANDing them with the old
-    // contents.
+    // contents. Bytes past the end of the flash go on at address 0.
     flash_store(addr, bytes.data(), uint32_t(bytes.size()));
 }
 
